The front end of corvanectl spells the same things out more than once. The usage prefix is written twice, the message for an unknown command is written twice, and the `help`, `--help` and `--version` rows of the help listing are aligned by hand next to rows that are padded in code. The general usage is also requested by passing a null command, which a call does not explain. Please give each of these texts and rules a single home and make `RunCommand` easier to follow. Output and exit statuses must stay exactly as they are, because scripts rely on them.

I start with the usage line, because most of the awkwardness comes from it. `kUsage` holds the complete general line, "Usage: corvanectl COMMAND [ARGUMENTS]" with its line end, while `GetUsage` builds the same prefix again for a specific command. Anyone who changes the wording of the prefix has to find both places, and nothing reminds them of the second one.

The null pointer is the second half of that problem. `GetUsage` and `TellMistake` take a `const SCommand*`, and null means "print the general usage". A call such as `TellMistake(nullptr, u"There is no command.")` does not tell the reader what the null stands for. The comment in `FindCommand` tries to help by saying that callers pass a null on to `TellMistake`, but `RunHelp` and `RunTool` test the result and then write a literal `nullptr`. The comment therefore describes a flow that does not exist.

Neither function needs the command itself. `GetUsage` only reads `m_sUsage`, and `Command.h` defines that field as the command line behind the program's name. The general usage can have the same shape, so I reduce the constant to "COMMAND [ARGUMENTS]", call it `kGeneralUsage`, and let both functions take a `std::string_view usage`. The conditional disappears, the prefix exists once in `GetUsage`, and each call names the usage it wants.

I consider keeping the pointer and giving it a default argument, or adding an overload of `TellMistake` without a command. Both would hide the `nullptr` at the call, but the branch and the second copy of the prefix would remain. Another option is a pseudo-entry of type `SCommand` for the tool as a whole. That would need a run function and a parameter count that mean nothing, so a plain text is the better parameter.

The unknown-command message is duplicated in full, including its `FormatText` call: once in `RunHelp` for `arguments.front()` and once in `RunTool` for `first`. Both cases mean the same to the user, so they should not be able to drift apart. A small `TellUnknownCommand` takes the name and reports it with the general usage. I do not move the report into `FindCommand`, because a lookup that also prints would make the null result harder to interpret for its callers.

The help listing has a quieter duplication. The loop in `ShowHelp` pads each command name to 12 characters, adds two blanks in front and one behind, and appends the summary. The last three rows repeat that layout as blanks inside string literals. If the width changes, the loop follows and those three rows do not. I move the row layout into `GetHelpRow`, with the width in `kNameWidth`, and send every row through it.

The literals have to come out byte for byte, so I check them against the padding rule. "--version" has 9 characters and is padded to 12, and one more blank follows, which makes the four blanks that the literal has today. "help" needs 8 blanks of padding plus one, which gives the present nine. "--help" needs 6 plus one, which gives seven. The empty line between the `help` row and the `--help` row is now a separate "\n", because each row ends in exactly one line end. A name longer than 12 characters is still kept whole, because the `std::max` moves into the helper along with the padding.

In `RunCommand` the parameter count check interrupts the sequence of parsing, help and run with two returns of its own and the calculation of `most`. I move it into `CheckParameterCount`, which follows the convention of `CArguments::Parse`: it returns false and puts a full sentence into `mistake`. The three failing steps then read alike, since each ends in `TellMistake(command.m_sUsage, mistake)`. An alternative is to return the message and treat an empty text as success, but the file would then have two conventions for the same kind of step.

The order of the steps matters more than their form. `--help` must still be answered before the parameters are counted, otherwise a command with a required parameter could not show its help without one. The new check therefore sits after the `--help` test, and the comment that explains this stays there. `CheckParameterCount` also leaves `mistake` untouched when the count is right. That is important because the last line of `RunCommand` treats any text in `mistake` as an error that wins over the status of the run function.

A concrete case for the count is a command with `m_nParameters` 1 and `m_nOptionalParameters` 0 that is given the parameters "a" and "b". Today `most` is 1, the size 2 exceeds it, and `parameters[1]` produces "'b' is one parameter too many." with the command's usage and `kStatusUsage`. The new function computes the same `most`, writes the same sentence into `mistake`, and `RunCommand` reports it with the same usage and status. With no parameter at all, both forms say "A parameter is missing."

For the general usage I take the arguments "help" and "shwo". The present lines send "There is no command 'shwo'.", a line end and the whole of `kUsage` to `PrintError`, and return `kStatusUsage`. The new lines reach `TellUnknownCommand`, and `GetUsage` puts "Usage: corvanectl " in front of "COMMAND [ARGUMENTS]" and a line end behind it, so the text is identical. The single argument "shwo" takes the other path, through `RunTool`, and gives the same message.

One detail I leave alone on purpose. `PrintError` is documented as taking a text without a line end at its end, yet the usage text that `TellMistake` appends does end in one. Changing that would probably change what appears on standard error, which goes beyond a clean-up that promises identical output. `GetUsage` keeps its line end, which `ShowHelp` also relies on for its spacing.

Tests should pin down the exact text rather than fragments. The most useful one compares the complete output of `--help`, because it covers the general usage, the alignment and the empty line before the `--help` row. Beside it I want the unknown command through both paths, an empty command line, a missing parameter, one parameter too many, and `--help` behind a command that lacks its required parameter. Each of these should give the same result before and after the change.

@@ -22,7 +22,10 @@
 
 namespace
 {
-constexpr std::string_view kUsage = "Usage: corvanectl COMMAND [ARGUMENTS]\n";
+// What stands behind the program's name, like SCommand::m_sUsage, where no single command is meant.
+constexpr std::string_view kGeneralUsage = "COMMAND [ARGUMENTS]";
+// The help listing pads short names to this many characters, so that the texts behind them line up.
+constexpr std::size_t kNameWidth = 12;
 
 std::span<const SCommand> GetCommands()
 {
@@ -44,42 +47,51 @@
     const std::span<const SCommand> commands = GetCommands();
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const SCommand& command) { return command.m_sName == name; });
-    // Names compare exactly, so case matters; callers pass a null on to TellMistake, which then
-    // prints the general usage.
+    // Names compare exactly, so case matters; the result is null when no command has the name.
     return found == commands.end() ? nullptr : &*found;
 }
 
-std::string GetUsage(const SCommand* command)
+// `usage` is the m_sUsage of a command, or kGeneralUsage.
+std::string GetUsage(std::string_view usage)
 {
-    return command ? "Usage: corvanectl " + std::string(command->m_sUsage) + "\n" : std::string(kUsage);
+    return "Usage: corvanectl " + std::string(usage) + "\n";
 }
 
-int TellMistake(const SCommand* command, std::u16string_view mistake)
+int TellMistake(std::string_view usage, std::u16string_view mistake)
 {
-    PrintError(ToNarrow(mistake) + "\n" + GetUsage(command));
+    PrintError(ToNarrow(mistake) + "\n" + GetUsage(usage));
     return kStatusUsage;
+}
+
+int TellUnknownCommand(std::u16string_view name)
+{
+    return TellMistake(kGeneralUsage, FormatText(u"There is no command '%s'.", name));
 }
 
 int ShowHelp(const SCommand& command)
 {
-    return PrintResult(GetUsage(&command) + "\n" + std::string(command.m_sSummary) + "\n\n" +
+    return PrintResult(GetUsage(command.m_sUsage) + "\n" + std::string(command.m_sSummary) + "\n\n" +
                        std::string(command.m_sHelp));
+}
+
+// One line of the help listing; a name longer than kNameWidth is kept whole and pushes its text right.
+std::string GetHelpRow(std::string name, std::string_view text)
+{
+    name.resize(std::max<std::size_t>(name.size(), kNameWidth), ' ');
+    return "  " + name + " " + std::string(text) + "\n";
 }
 
 int ShowHelp()
 {
-    std::string text(kUsage);
+    std::string text = GetUsage(kGeneralUsage);
     text += "\nWhat scripts do with a Corvane database.\n\n";
     for (const SCommand& command : GetCommands())
-    {
-        std::string name = ToNarrow(command.m_sName);
-        // Pads short names to 12 characters so the summaries line up; a longer name is kept whole
-        // and pushes its summary right.
-        name.resize(std::max<std::size_t>(name.size(), 12), ' ');
-        text += "  " + name + " " + std::string(command.m_sSummary) + "\n";
-    }
-    return PrintResult(text + "  help         this text; with a command, that command's arguments\n\n"
-                              "  --help       this text\n  --version    the version of the tool\n");
+        text += GetHelpRow(ToNarrow(command.m_sName), command.m_sSummary);
+    text += GetHelpRow("help", "this text; with a command, that command's arguments");
+    text += "\n";
+    text += GetHelpRow("--help", "this text");
+    text += GetHelpRow("--version", "the version of the tool");
+    return PrintResult(text);
 }
 
 int RunHelp(std::span<const std::u16string> arguments)
@@ -88,7 +100,27 @@
         return ShowHelp();
     if (const SCommand* command = FindCommand(arguments.front()))
         return ShowHelp(*command);
-    return TellMistake(nullptr, FormatText(u"There is no command '%s'.", arguments.front()));
+    return TellUnknownCommand(arguments.front());
+}
+
+// False with what is wrong in `mistake`, like CArguments::Parse; `mistake` is left alone otherwise.
+bool CheckParameterCount(const SCommand& command, std::span<const std::u16string> parameters,
+                         std::u16string& mistake)
+{
+    if (parameters.size() < command.m_nParameters)
+    {
+        mistake = u"A parameter is missing.";
+        return false;
+    }
+    // With one required and no optional parameter, most is 1, and a second parameter,
+    // parameters[1], is named in the message.
+    const std::size_t most = command.m_nParameters + command.m_nOptionalParameters;
+    if (parameters.size() > most)
+    {
+        mistake = FormatText(u"'%s' is one parameter too many.", parameters[most]);
+        return false;
+    }
+    return true;
 }
 
 int RunCommand(const SCommand& command, std::span<const std::u16string> given)
@@ -96,30 +128,24 @@
     CArguments arguments;
     std::u16string mistake;
     if (!arguments.Parse(given, command.m_Options, mistake))
-        return TellMistake(&command, mistake);
+        return TellMistake(command.m_sUsage, mistake);
     // --help is looked at before the parameter count, so a command's help works without its
     // required parameters.
     if (arguments.Has(u"--help"))
         return ShowHelp(command);
-    const std::vector<std::u16string>& parameters = arguments.GetParameters();
-    if (parameters.size() < command.m_nParameters)
-        return TellMistake(&command, u"A parameter is missing.");
-    // With one required and no optional parameter, most is 1, and a second parameter,
-    // parameters[1], is named in the message.
-    const std::size_t most = command.m_nParameters + command.m_nOptionalParameters;
-    if (parameters.size() > most)
-        return TellMistake(&command, FormatText(u"'%s' is one parameter too many.", parameters[most]));
+    if (!CheckParameterCount(command, arguments.GetParameters(), mistake))
+        return TellMistake(command.m_sUsage, mistake);
     const int status = command.m_pRun(arguments, mistake);
     // A mistake set by the run function wins over its status and becomes the usage status with the
     // usage line.
-    return mistake.empty() ? status : TellMistake(&command, mistake);
+    return mistake.empty() ? status : TellMistake(command.m_sUsage, mistake);
 }
 } // namespace
 
 int RunTool(std::span<const std::u16string> arguments)
 {
     if (arguments.empty())
-        return TellMistake(nullptr, u"There is no command.");
+        return TellMistake(kGeneralUsage, u"There is no command.");
     const std::u16string& first = arguments.front();
     // help and --version count only as the first argument; after a command name they go to that
     // command's own parsing.
@@ -129,5 +155,5 @@
         return PrintResult("corvanectl " CORVANE_VERSION "\n");
     if (const SCommand* command = FindCommand(first))
         return RunCommand(*command, arguments.subspan(1));
-    return TellMistake(nullptr, FormatText(u"There is no command '%s'.", first));
+    return TellUnknownCommand(first);
 }
